The test that a session opens a path once repeats the same path-and-error open call seven times and checks none of the results for failure, so a pointer comparison can match two nulls. Remove the repetition, confirm that each open succeeds, and keep the existing checks.

`SessionOpensAPathOnceAndNeverHandsOutAHeldSource` is about who holds a source and when, but every step spells out `Byte_Source_Open(path.c_str(), &err)`. The call appears seven times with the same arguments, and `err` is filled in but never read. The results are not checked either: `first` is a raw pointer taken with `.get()`, and the next two expectations only compare later pointers with it.

That leaves a weak spot. Suppose the file cannot be opened. Today `first` is null, the nested open also gives null, and `EXPECT_EQ(..., first)` passes in both places. The open count probably fails next, as 0 against 1, but that message says nothing about the cause. With the check placed where the open happens, the same situation fails at the first open, and an `err` of `ENOENT` is reported as the system's text for a missing file. When the opens succeed, the first three still give the same pointer and a count of 1, and `held` and `second` still differ with a count of 2.

I put the call in a local lambda, `open_slice`, which owns its `err`, expects a non-null source and returns it. A local lambda fits better than a function at file scope, because the repeated path belongs to this test. The expectation has to be `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion cannot be used in a lambda that returns a value. The cost is that a failed open is reported at the lambda's line rather than at the step that called it, which I accept because the message carries the system error.

The lifetime of the returned pointer matters here, because a session does not hand a held source to a second reader. The lambda therefore must not keep a copy. Its local `src` is returned, so in `open_slice().get()` the only reference outside the session ends with the full expression, exactly as now. The two opens without a session keep their `(void)`, and their count stays at 2.

@@ -108,27 +108,33 @@
 TEST(Byte_Source, SessionOpensAPathOnceAndNeverHandsOutAHeldSource) {
   testkit::Temp_Dir dir;
   const std::string path = dir.write("slice.bin", Content);
-  int err = 0;
+  // Opens the slice as a reader does; the caller alone holds what it gets.
+  const auto open_slice = [&path] {
+    int err = 0;
+    std::shared_ptr<Byte_Source> src = Byte_Source_Open(path.c_str(), &err);
+    EXPECT_NE(src, nullptr) << std::strerror(err);
+    return src;
+  };
   const uint64_t before = Byte_Source_Opens();
   {
     Byte_Source_Session session;
-    Byte_Source* first = Byte_Source_Open(path.c_str(), &err).get();
+    Byte_Source* first = open_slice().get();
     {
       Byte_Source_Session nested;
-      EXPECT_EQ(Byte_Source_Open(path.c_str(), &err).get(), first);
+      EXPECT_EQ(open_slice().get(), first);
     }
-    EXPECT_EQ(Byte_Source_Open(path.c_str(), &err).get(), first) << "kept by the outer session";
+    EXPECT_EQ(open_slice().get(), first) << "kept by the outer session";
     EXPECT_EQ(Byte_Source_Opens() - before, 1u);
     // A reader inside another reader gets its own descriptor.
-    const auto held = Byte_Source_Open(path.c_str(), &err);
-    const auto second = Byte_Source_Open(path.c_str(), &err);
+    const auto held = open_slice();
+    const auto second = open_slice();
     EXPECT_NE(second.get(), held.get());
     EXPECT_EQ(Byte_Source_Opens() - before, 2u);
   }
   // Without a session every open is its own.
   const uint64_t after = Byte_Source_Opens();
-  (void)Byte_Source_Open(path.c_str(), &err);
-  (void)Byte_Source_Open(path.c_str(), &err);
+  (void)open_slice();
+  (void)open_slice();
   EXPECT_EQ(Byte_Source_Opens() - after, 2u);
 }
 
